join closes each input with a delimiter line, but it copies what the output file already holds as it stands. If that text is a molfile without a delimiter line, it and the first joined file become one molecule. If blank lines follow its last delimiter line, the first joined molecule starts with them and its header is shifted. The existing content should end the way an input does: one delimiter line at its end, no blanks after it, and nothing kept of an output that is blank throughout. A gzip output should be refused, as a gzip input is. A read error must not pass for trailing blanks.

run_join looks closely at how each input ends. It takes the offset after the last delimiter line, asks blank_after whether only blanks follow, and then either copies the input up to that offset or hands it to append_to_sdfile, which adds a delimiter line. What the output file already holds gets no such check. It goes through copy_file_bytes with -1 and LineEnd::closed, so the whole text is copied and the only guarantee is that its last line has a line end. A line end does not close a molecule.

Two ordinary outputs go wrong because of this. Suppose the target is a plain molfile for molecule A whose last line is "M  END", and the joined input is a molfile for B. Today the result is A's text, then B's text, then one "$$$$" line, so a reader finds a single record and B's header and table sit where A's data items belong. With the target closed first, the result has "$$$$" after A and "$$$$" after B, which makes two molecules.

The second case is a target that ends in "$$$$" followed by an empty line. Today that empty line is copied, so B's record begins with it: B's name lands on line 2 of the record, and line 4, where the counts line belongs, holds B's comment line. If the copy stops right after the delimiter line, B's name is on line 1 again. The comment in run_join already explains that an input with blanks after its delimiter line is copied only up to that line, so the same rule simply has to hold for the output.

I therefore want one rule in one place. The decision now made inside the input loop moves to a helper, closed_end, which takes a scanned SdFile and returns the offset to copy up to, or -1 when the whole file must be copied and then closed. The loop uses it for the inputs with the same result as before. A second helper, copy_existing, scans the output's current file and applies the same rule to it. I could instead search the raw bytes for the last line beginning with "$", but that would be a second definition of a delimiter line beside the one the scan already has.

I scan the target with Verify::no rather than Verify::single_molecule. The inputs have to be molecules, but the output so far accepts whatever text it holds, and I do not want join to start refusing a target because its text does not read as a molfile. Such text just gets its delimiter line. To write that line I call add_4dollar_line_to_file_fp after copy_file_bytes instead of using append_to_sdfile, because append_to_sdfile returns nothing, whereas copy_file_bytes reports a failed read and also closes an unfinished last line before the delimiter goes in.

An empty or blank target needs its own answer. It has no delimiter line, so the plain rule would write "$$$$" after nothing and create an empty molecule. copy_existing therefore asks blank_after from offset 0 first and copies nothing when it says yes. For an empty file the output is the same as today; for a file of blank lines, those lines no longer end up at the start of the first molecule.

That use makes a weakness in blank_after serious. Its loop ends when fgetc returns EOF, which also happens on a read error, and the function then returns true. For an input this means that unread text after the last delimiter line is dropped without a word. For the target it would mean replacing a file that was never read. Checking ferror before the close turns the answer into false, so the input is taken whole and the target goes on to the scan and the copy, which can report the error.

A gzip target has to be refused. The offsets of an SdFile count decompressed text while copy_file_bytes works on the stored bytes, so the two do not fit together, and plain text appended to compressed data is of little use anyway. need_plain_file already does this for the inputs. An interrupt during the new scan returns interrupted() before commit, so the target stays as it was. A target that cannot be opened is now probably reported by the scan rather than with "cannot be copied"; it is still a failure.

Tests should pin down a target without a delimiter line, one whose last line also lacks its line end, one with blank lines after "$$$$", an empty one and a blank one, each checked byte for byte after joining one molfile. A target that ends properly in "$$$$" must come out exactly as it does now. A gzip target should fail and keep its bytes.

@@ -1,4 +1,5 @@
-// join: append files to an output, each closed by a delimiter line.
+// join: append files to an output, each closed by a delimiter line, as is what
+// the output already holds.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace vyrsd {
 namespace {
 
-// True when nothing but blanks and line ends follows offset in the file.
+// True when nothing but blanks and line ends follows offset in the file; false
+// also when the file cannot be read to its end.
 bool blank_after(const std::string &path, long long offset) {
     FILE *in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
@@ -21,8 +23,35 @@
     for (int c; blank && (c = std::fgetc(in)) != EOF;) {
         blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
+    // A read error ends the loop as the end of the file does.
+    if (std::ferror(in)) blank = false;
     std::fclose(in);
     return blank;
+}
+
+// Where a copy of the scanned file stops: right after its last delimiter line
+// when blanks at most follow; -1 when the whole file is to be copied and closed
+// with a delimiter line.
+long long closed_end(const SdFile &file) {
+    if (file.delimiters() == 0) return -1;
+    const long long end = file.offset(file.delimiters());
+    return blank_after(file.path(), end) ? end : -1;
+}
+
+// Copies what the output's file holds onto out, ended like an input; a blank
+// file gives nothing, as a delimiter line would make it an empty molecule.
+// false when interrupted.
+bool copy_existing(const std::string &existing, const std::string &target, FILE *out) {
+    if (blank_after(existing, 0)) return true;
+    SdFile held(existing, false, Verify::no, "join");
+    held.input().need_plain_file("join");
+    if (held.partial()) return false;
+    const long long end = closed_end(held);
+    if (!copy_file_bytes(existing, out, end, LineEnd::closed)) {
+        fail(target + ": cannot be copied");
+    }
+    if (end < 0 && add_4dollar_line_to_file_fp(out) < 0) fail(target + ": cannot write");
+    return true;
 }
 
 }  // namespace
@@ -42,18 +71,17 @@
         SdFile input(options.operands[i], false, Verify::single_molecule, "join");
         input.input().need_plain_file("join");
         if (input.partial()) return interrupted();
-        long long end = input.delimiters() > 0 ? input.offset(input.delimiters()) : -1;
-        if (end >= 0 && !blank_after(input.path(), end)) end = -1;
-        parts.push_back({input.path(), end});
+        parts.push_back({input.path(), closed_end(input)});
     }
     const std::string &target = options.operands[0];
     AtomicOutput output(target);
     FILE *out = output.stream();
     const std::string &existing = output.file();  // none when written through
     struct stat info {};
+    // Ended like an input, so that the first file appended starts a molecule.
     if (!existing.empty() && stat(existing.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        !copy_file_bytes(existing, out, -1, LineEnd::closed)) {
-        fail(target + ": cannot be copied");
+        !copy_existing(existing, target, out)) {
+        return interrupted();
     }
     for (const Part &part : parts) {
         if (interrupt_requested()) return interrupted();
